A translucent fighter that has lost a limb is drawn blurry when the severed part lies far away. The off-screen picture is framed around every joint body, including parts the skin no longer paints, so the figure itself gets only a few pixels. The framing should follow the joints that are actually drawn. A figure whose joints lie close together, such as a bare trunk or a curled-up body, should also keep enough margin for its head and clothes. An intact fighter in an ordinary standing pose should look as it does now.

When `alpha` is below 0.99999 and the skin has a canvas, `Draw` paints the whole figure into that canvas and then draws the canvas faded. To aim the camera, it walks `bone->JointBodies()`, takes the smallest and largest positions, and derives `centre` and `extent` from them. The zoom factor is `canvas->worldSize.x / (2.0f * extent)`, so the joints fill at most half of the canvas at zoom 1. The loop treats all joint bodies alike.

`DrawSkin` does not treat them alike. It paints a limb segment only while the body at the segment's far end passes `Attached`, which reads the ground bit in the mask of the body's first fixture. A severed foot is therefore left out of the picture but still counts in the bounds. Once it has rolled or flown away, `extent` grows with the distance, the zoom drops, and the remaining figure is painted very small. Drawing the canvas back at world size then enlarges those few pixels. Both the meteor mode and the character store code give skins a canvas from `RDSkin::GetCanvas()`, so translucent figures do occur in play.

Take a canvas 150 wide, camera zoom 1, and a figure whose attached joints span x from 0 to 5 and no more than 5 in y, with a severed foot at x = 50. The present lines give an `extent` of 50 and an `f` of 1.5, so the figure covers 7.5 of the canvas's 150. With the severed foot ignored, and a height of 6 for the fighter, `extent` is 5, `f` is 15 and the figure covers 75, which is ten times as much in each direction.

I put the framing rule into a helper, `DrawnJoints`, next to `Attached`. It starts at the hip, always adds the neck and the head, and adds both ends of each of the eight limb segments when the far end is attached. Simply skipping bodies that fail `Attached` inside the existing loop would be shorter, but it does not match the painting. The trunk is drawn without any attachment test, and a segment whose far end is attached is drawn from its near joint whatever that joint's own mask says. Adding segments by both ends covers exactly what the bars reach.

Leaving limbs out makes the box smaller, and that exposes a weakness the present lines already have. The margin around the joints is proportional to their span, while the head picture does not shrink when the body folds up. So I also keep `extent` at no less than half of `bone->Height()`. With a trunk and head spanning 2 and a height of 6, a span of 2 alone would give a canvas 4 world units wide and a margin of 1 on each side. The floor raises `extent` to 3, the canvas becomes 6 units wide and the margin is 2. I keep 0.001 in the same maximum, so the division stays finite even for a height of 0.

This floor also changes an intact fighter that is curled up tighter than half its height: it is painted a little smaller in the canvas, with more room around it. For an intact fighter in a standing pose the joints probably span well over half the height, and the helper then visits the same eleven circles as the loop, so centre and zoom come out the same.

One edge case needs care. A bone whose bodies have not been created has no joint bodies, so the present loop does nothing for it, but the helper reads the hip at once. I therefore send a bone without a hip down the direct path, where `DrawSkin` returns early for it. The only difference is that an empty canvas is no longer drawn.

A test should sever a foot, move it far away, and check that the canvas is drawn at the same centre and size as when that foot lies nearby. Another should check that an intact standing fighter keeps its framing, and a third that a tightly curled one gets a canvas at least as wide as its height. Because the attachment rule now lives in two places, the comment on drawing order in `DrawSkin` has to point to the helper.

@@ -54,6 +54,37 @@
     // Looks at the first fixture only; a null body or one without fixtures counts as severed.
     const b2Fixture* f = body != nullptr ? body->GetFixtureList() : nullptr;
     return f != nullptr && (f->GetFilterData().maskBits & 0x0002) != 0;
+}
+
+// The box round the joint centres DrawSkin draws between: trunk and head always, a limb segment
+// while its far end is attached. A severed part may lie anywhere and does not widen the box.
+b2AABB DrawnJoints(const RDBone* bone)
+{
+    b2AABB box;
+    box.lowerBound = bone->Hip()->GetPosition();
+    box.upperBound = box.lowerBound;
+    auto add = [&box](const b2Body* body) {
+        box.lowerBound = b2Min(box.lowerBound, body->GetPosition());
+        box.upperBound = b2Max(box.upperBound, body->GetPosition());
+    };
+    // Both ends count, because the bar reaches from one to the other.
+    auto addSegment = [&add](const b2Body* nearEnd, const b2Body* farEnd) {
+        if (Attached(farEnd)) {
+            add(nearEnd);
+            add(farEnd);
+        }
+    };
+    add(bone->Neck());
+    add(bone->Head());
+    addSegment(bone->Hip(), bone->LeftKnee());
+    addSegment(bone->LeftKnee(), bone->LeftFoot());
+    addSegment(bone->Hip(), bone->RightKnee());
+    addSegment(bone->RightKnee(), bone->RightFoot());
+    addSegment(bone->Neck(), bone->LeftElbow());
+    addSegment(bone->LeftElbow(), bone->LeftHand());
+    addSegment(bone->Neck(), bone->RightElbow());
+    addSegment(bone->RightElbow(), bone->RightHand());
+    return box;
 }
 
 void Place(GameSprite* sprite, b2Vec2 position, float angle)
@@ -202,22 +233,19 @@
     // Fading each bar and point by itself would show every overlap as a darker patch, so a
     // translucent figure is painted whole and faded once. Without a canvas it is drawn at full
     // strength, whatever alpha says.
-    if (alpha >= 0.99999f || canvas == nullptr || bone == nullptr) {
+    // A bone that is not built yet has no joints to aim at, and DrawSkin draws nothing for it.
+    if (alpha >= 0.99999f || canvas == nullptr || bone == nullptr || bone->Hip() == nullptr) {
         DrawSkin(graphic);
     } else {
         GameCamera* camera = graphic->camera;
         graphic->PushTarget(canvas.get());
         camera->BackupCamera();
-        // The bounds start inside out, so the first body sets both corners.
-        b2Vec2 lower(1e30f, 1e30f);
-        b2Vec2 upper(-1e30f, -1e30f);
-        for (b2Body* body : bone->JointBodies()) {
-            lower = b2Min(lower, body->GetPosition());
-            upper = b2Max(upper, body->GetPosition());
-        }
-        const b2Vec2 centre = 0.5f * (lower + upper);
-        // The floor keeps the division below finite when all the joints lie on one spot.
-        const float extent = std::max(std::max(upper.x - lower.x, upper.y - lower.y), 0.001f);
+        const b2AABB joints = DrawnJoints(bone);
+        const b2Vec2 centre = 0.5f * (joints.lowerBound + joints.upperBound);
+        const b2Vec2 span = joints.upperBound - joints.lowerBound;
+        // The head does not shrink when the body curls up or loses its limbs, so the extent is at
+        // least half the fighter's height. The last floor keeps the division below finite.
+        const float extent = std::max({span.x, span.y, 0.5f * bone->Height(), 0.001f});
         // The joints span at most half the canvas at zoom 1, leaving a margin for the head, hands
         // and clothes that reach past the joint centres. With a canvas 150 wide and an extent of
         // 5, f is 15 and the joints take 75.
@@ -364,7 +392,8 @@
     // From here the order of drawing is the order of depth: thighs, trunk, shins and feet, upper
     // arms, head, then forearms and hands, which can pass in front of the face. In each pair the
     // left limb comes last and lies on top. The body at a segment's far end decides whether the
-    // segment is still attached.
+    // segment is still attached. DrawnJoints frames the canvas by the same rule, so the two have
+    // to change together.
     if (Attached(bone->RightKnee())) {
         const bool covered = clothes->IsCoverRightUpLeg();
         Limb(graphic, hip, rightKnee, covered);
